In the `GetBytes` test, the expected text of a submission GET request is assembled by hand for the spot and again for the announcement, from a shared `tail` plus a repeated request line. The query, the only part that differs, is hard to pick out. State the common request text once, so that each of these two cases shows just its query. The exact bytes compared must not change.

`GetBytes` compares the result of `BuildSubmissionRequest` with a complete request, byte for byte. The expected value is put together in three steps: `accept` holds the long Accept line, `tail` adds the remaining headers and the blank line, and each `EXPECT_EQ` then writes its own request line in front of `tail`. The scheme, `kWebSubmitHost`, the `/SendSpot.aspx?` path and the ` HTTP/1.0` ending are therefore spelled out for both the spot and the announcement. What the two cases really check is the query, and it sits in the middle of that repeated text.

I want one function in the test that takes the query and returns the whole expected request. Extending the local variables with a prefix string would remove some repetition, but each check would still have to join prefix, query, version and `tail` in the right order. A lambda inside the test would work too, but the header block would still come before the first check. A function at the top of the anonymous namespace leaves the test body with only the typed lines and their queries. It returns a string and does not assert anything itself, so a mismatch is still reported at the `EXPECT_EQ` of the case that fails.

The bytes have to stay identical. For `G4TST 14025.5 K1ABC up 2`, the present expectation is `GET http://`, the host, `/SendSpot.aspx?callSign=G4TST&dxCallSign=K1ABC&frequency=14025.5&info=up%202 HTTP/1.0`, CR LF and then `tail`. With the function, the test passes `callSign=G4TST&dxCallSign=K1ABC&frequency=14025.5&info=up%202` and gets the same text back. For `G4TST >QRV 6m` the query is `callSign=G4TST&info=QRV%206m`, and the text around it is the same as for the spot. The header order also stays as it is: Accept, Accept-Language, Proxy-Connection, User-Agent, Host, then the empty line that closes the request.

The query is passed already encoded, as a literal. The function must not call `web::UrlEncode`, because the expected value would then depend on the code under test, and an encoding mistake could appear on both sides of the comparison and go unnoticed. For the same reason I keep `callSign=G4TST` inside the query and do not build it from a parameter: the announcement check exists to show which fields are sent, and the reader should see the full list of them.

The request built with the third flag set stays outside the function. According to its comment, it has no User-Agent, and its lines after the first end in CR alone, so sharing the text would need a switch for line endings and headers and would bring back the clutter. No new test is needed, because both existing comparisons still cover the complete request. The host appears in the request line and again in the Host header, so the function reads `kWebSubmitHost` once and uses that value in both places.

@@ -9,6 +9,19 @@
 
 namespace qn {
 namespace {
+
+// The whole GET request expected for an already encoded query, each line ended by CR LF.
+std::string ExpectedGet(const std::string& query) {
+  const std::string host = kWebSubmitHost;
+  return "GET http://" + host + "/SendSpot.aspx?" + query +
+         " HTTP/1.0\r\n"
+         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
+         "application/vnd.ms-powerpoint, application/msword, application/x-shockwave-flash, */*\r\n"
+         "Accept-Language: en-us\r\n"
+         "Proxy-Connection: Keep-Alive\r\n"
+         "User-Agent: Quillweb/5.5\r\n"
+         "Host: " + host + "\r\n\r\n";
+}
 
 TEST(CheckSubmission, AcceptsSpotsAndAnnouncements) {
   auto c = CheckSubmissionLine("  G4TST 14025.5 K1ABC up 2  \r\n", SubmitVariant::Web);
@@ -59,19 +72,11 @@
 }
 
 TEST(SubmissionRequest, GetBytes) {
-  const std::string accept =
-      "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
-      "application/vnd.ms-powerpoint, application/msword, application/x-shockwave-flash, */*\r\n";
-  const std::string tail = accept + "Accept-Language: en-us\r\nProxy-Connection: Keep-Alive\r\n" +
-                           "User-Agent: Quillweb/5.5\r\nHost: " + kWebSubmitHost + "\r\n\r\n";
   EXPECT_EQ(BuildSubmissionRequest("G4TST 14025.5 K1ABC up 2", false, false),
-            std::string("GET http://") + kWebSubmitHost +
-                "/SendSpot.aspx?callSign=G4TST&dxCallSign=K1ABC&frequency=14025.5&info=up%202 HTTP/1.0\r\n" +
-                tail);
+            ExpectedGet("callSign=G4TST&dxCallSign=K1ABC&frequency=14025.5&info=up%202"));
   // An announcement sends only callSign and info, with no dxCallSign or frequency.
   EXPECT_EQ(BuildSubmissionRequest("G4TST >QRV 6m", false, false),
-            std::string("GET http://") + kWebSubmitHost +
-                "/SendSpot.aspx?callSign=G4TST&info=QRV%206m HTTP/1.0\r\n" + tail);
+            ExpectedGet("callSign=G4TST&info=QRV%206m"));
   // With the third flag set, the request has no User-Agent and an empty info is still sent. Every
   // line after the first ends in CR alone, so the request ends "Keep-Alive\r\r".
   std::string tnc = BuildSubmissionRequest("G4TST 14025 K1ABC", false, true);
